The random block lists are tried as the compact text the store writes and in damaged copies, but not with whitespace laid out between their parts. Each one should also be read in that form and give the very list it was made from, so that whitespace handling is tested on varied content.

The loop over random lists asserts that `holds_to_parse(text)` is true for the undamaged text and then goes on to damaged copies. `blocks_to_text` writes compact JSON, so the undamaged text has no whitespace outside its strings. Damage may put in a space somewhere, but probably only in a few places of any one text. A reader that skips whitespace after a comma but not before a closing brace could therefore pass most of these rounds.

I want a form of the same text with whitespace at every place where JSON allows it. Tokens are always separated by one of the characters `[]{},:`, so it is enough to put a space and a tab before each of these and a carriage return and newline after it. The one difficulty is strings, because a comma or bracket inside one is content. The helper tracks whether it is inside quotes and copies a backslash together with the character after it, so an escaped quote does not end the string. I could draw the whitespace at random, but a fixed pattern takes nothing from `gen`, so the lists and the damage that follow stay as they are.

For `[{"type":"text","text":"a,b"}]` the loop presently reads just that text before damaging it. Now it also reads a version where the brackets, braces, colons and the comma between the members are surrounded by whitespace, while `a,b` stays intact. For a string written as `"\","`, the escaped quote leaves the helper inside the string, so the comma after it gets no whitespace either.

`block_scan.hpp` lets `scan` decline a text, so I do not require the quick reader to take the spaced form. `holds_to_parse` still checks that it agrees with the general reader if it does. The firm assertion is that `blocks_from_text` gives back `list`, compared through `spell` so that a number read as another kind also fails. That comparison runs even when the quick reader declines, and it checks against the list itself and not merely one reader against the other.

@@ -108,6 +108,26 @@
 }
 // Takes the string with its quotation marks, so a case can also leave the closing one out.
 std::string text_block(std::string_view quoted) { return list_of(R"({"type":"text","text":)" + std::string(quoted) + "}"); }
+
+// A well-formed text with whitespace on both sides of every structure character, which leaves the
+// list it holds the same. Inside a string these characters are content and get none.
+std::string spaced(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash is copied along with the character after it, so an escaped quote ends no string.
+    if (quoted && text[i] == '\\') {
+      out += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    }
+    bool structure = !quoted && std::string_view("[]{},:").find(text[i]) != std::string_view::npos;
+    if (structure) out += " \t";
+    out += text[i];
+    if (structure) out += "\r\n";
+  }
+  return out;
+}
 
 TEST(BlockScan, ReadsTheStoresOwnListsAndHoldsToTheGeneralReader) {
   // Between them the lists use every kind of block, escapes, a NUL inside a string and numbers at
@@ -412,6 +432,11 @@
     // An undamaged list has to be taken by the quick reader; stopping here avoids damaging a text
     // that already fails.
     ASSERT_TRUE(holds_to_parse(text));
+    // Whitespace between the parts changes nothing. The quick reader may decline such a text, so
+    // the list is compared with what the public reader gives.
+    std::string wide = spaced(text);
+    holds_to_parse(wide);
+    ASSERT_EQ(spell(blocks_from_text(wide)), spell(list));
     for (int j = 0; j < 4; ++j) {
       std::string damaged = gen.damage(text);
       SCOPED_TRACE(damaged);
